The conversion test can pass while preset conversion is broken in the product. It picks the function to run by comparing names itself, so the converters registered in gKoRi6Def are never run there: if the two functions were registered under each other's names, the test would still succeed. It also says the old record is left as it was, but compares only its plug name. The test should convert through what the definition record registers for each older product, and confirm that the source keeps its name, plug name, version, count and values. All present expectations must stay.

The conversion test decides for itself which function belongs to which older product. A strcmp on c.plug yields convertBrimline4Preset on a match and convertBrimline5Preset for anything else, and the test calls the result directly. The product works from data instead: KoPluginDef carries a converters array, and each KoPresetConverter in it pairs a plugName with a convert pointer. The framework presumably goes through that array when it meets an older preset, so the test exercises the right functions by a route of its own and leaves the pairing unproved.

Suppose the two convert pointers in the record were swapped. For the version 4 source with ten values, the present lines still call the version 4 function, see nine values kept and a 0 at index 9, and pass. With the lookup going through gKoRi6Def, the same case gets the version 5 function. That function keeps up to ten values, so index 9 holds 10 where 0 is expected, and the test fails as it should.

Values alone would not expose the swap in every row. A version 4 source with five values and a version 5 source with eight come out the same from either function, because both counts are below nine. I therefore want each case to name the function that belongs to it, and the test to compare the registered pointer with that function before running it. This also keeps the two declared functions tied to the test, so going through the record loses none of the present coverage.

I could index gKoRi6Def.converters by position, but that makes the conversion cases depend on the order of the array, while a preset identifies its product by plug name. A small search over numConverters entries that compares plugName is closer to how the record is meant to be read. It returns null when no entry matches, and the test asserts on that. The present conditional has no such outcome: any name that fails the strcmp silently gets the version 5 function.

The second weakness is the check on the source. The comment beside it says that the old record is left as it was, yet the only field compared is old->plug. Take a converter that sets old->values[0] to 0 after copying the values. The present lines see the right plug name and pass, although the source's first value is no longer 1. Comparing the values after the conversion reports index 0, with 0 found and 1 expected.

The expected source needs no snapshot, because OldPreset builds it from fixed data: the name "Old Loud", the given plug name, version 500, the count n, and the values 1, 2, 3 and so on. I put the comparison in a helper next to OldPreset, so that the two descriptions of the source sit together. Taking a second PresetCopy and comparing the two records would also work, but it would add another allocation to free and still need a field-by-field comparison.

Two edge cases shape the details. With a source of zero values, the values pointer may be null, and the loop over n entries then reads nothing. If the count itself has changed, comparing values could read past the array, so the helper asserts the count first. That assertion only leaves the helper, so the two PresetFree calls in the loop still run. The lookup and its assertion come before OldPreset is called, so a missing converter does not leak a source record.

No expected result for a converted preset changes: the five combinations of product, count and kept values stay as they are, and so do the checks on the new record. The new expectations rest on the contract in the headers, which describes these two functions as the converters for these two products, and on the test's own statement about the source. The comment at the top of the file has to change too, since it should say that converters are taken from the record and that the source is checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the product's definition record: its name, counts, version, enable index, that it is the
  * global plugin definition, its two converters and the values of its six factory presets. It then
- * checks that each converter turns an older product's preset into a ten-value preset for this
- * product. OldPreset builds such a source through PresetCopy, and each test frees both the source
+ * checks that the converter which the record holds for an older product's name turns such a
+ * product's preset into a ten-value preset for this product and leaves the source unchanged.
+ * OldPreset builds the source through PresetCopy, and the conversion test frees both the source
  * and the result with PresetFree.
  */
 #include "Ri6Def.h"
@@ -29,6 +30,28 @@
     p_tag* p = nullptr;
     PresetCopy(&src, &p);
     return p;
+}
+
+// Checks that a preset still holds everything that OldPreset(plug, n) put into it.
+void ExpectOldPreset(const p_tag& preset, const char* plug, int n)
+{
+    EXPECT_STREQ(preset.name, "Old Loud");
+    EXPECT_STREQ(preset.plug, plug);
+    EXPECT_EQ(preset.version, 500);
+    ASSERT_EQ(preset.numParam, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(preset.values[i], (float)(i + 1)) << i;
+}
+
+// The definition record's converter entry for an older product's name; null when it has none.
+const KoPresetConverter* ConverterFor(const char* plug)
+{
+    for (int i = 0; i < gKoRi6Def.numConverters; ++i)
+    {
+        if (std::strcmp(gKoRi6Def.converters[i].plugName, plug) == 0)
+            return &gKoRi6Def.converters[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,20 +107,26 @@
     const struct
     {
         const char* plug;
+        p_tag* (*convert)(p_tag* old); // the function the record must hold for plug
         int oldCount;
         int kept; // leading values copied; the rest are 0
     } cases[] = {
-        {"Brimline", 10, 9},    {"Brimline", 5, 5},   {"Brimline 5", 8, 8},
-        {"Brimline 5", 12, 10}, {"Brimline 5", 0, 0},
+        {"Brimline", convertBrimline4Preset, 10, 9},
+        {"Brimline", convertBrimline4Preset, 5, 5},
+        {"Brimline 5", convertBrimline5Preset, 8, 8},
+        {"Brimline 5", convertBrimline5Preset, 12, 10},
+        {"Brimline 5", convertBrimline5Preset, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.plug) + " " + std::to_string(c.oldCount));
+        const KoPresetConverter* converter = ConverterFor(c.plug);
+        ASSERT_NE(converter, nullptr);
+        // Some cases give the same values with either function, so compare the pointer as well.
+        EXPECT_EQ(converter->convert, c.convert);
         p_tag* old = OldPreset(c.plug, c.oldCount);
         ASSERT_NE(old, nullptr);
-        const auto convert =
-            std::strcmp(c.plug, "Brimline") == 0 ? convertBrimline4Preset : convertBrimline5Preset;
-        p_tag* p = convert(old);
+        p_tag* p = converter->convert(old);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->name, "Old Loud");
         EXPECT_STREQ(p->plug, "Brimline 6");
@@ -105,8 +134,8 @@
         ASSERT_EQ(p->numParam, 10);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(p->values[i], i < c.kept ? (float)(i + 1) : 0.0f) << i;
-        // Conversion produces a new record and leaves the source's plug name as it was.
-        EXPECT_STREQ(old->plug, c.plug); // the old record is left as it was
+        // Conversion produces a new record and leaves the old one as it was.
+        ExpectOldPreset(*old, c.plug, c.oldCount);
         PresetFree(p);
         PresetFree(old);
     }
